The sheet fuzzer promises that any bytes end in a table within the reader's limits or an `ld::Error`, but it never compares a returned table with those limits. The default limits are also so large that short inputs hardly ever reach them, so the refusal paths go mostly untested. Check the row count, column count, total cells and total text of every table read. Let setting `LD_SHEET_FUZZ_SMALL_LIMITS` in the environment run the reader under limits that short inputs can reach, with seeds at and just past several of them. Without it, reads keep the default limits.

The comment at the top of the fuzzer states a contract: any bytes end in a table within the reader's limits or in an `ld::Error`. The code below it tests only part of that. For a workbook it traps when the active sheet is missing from the sheet list, and for text it traps on a row without cells or with a line number below 1. Nothing compares the size of a returned table with a limit, so a reader that let too much through would pass unnoticed.

The second half of the problem is reach. Both parsers are called without a `TableLimits` argument, so they use the defaults, which `table_file.h` sets at 1,000,000 rows, 1,000 columns, 2,000,000 cells and 30,000,000 characters. A CSV file needs about two megabytes of `a\n` lines just to pass the row limit. A fuzzer works best on inputs of a few kilobytes, so it will rarely reach the code that counts towards most limits and refuses.

The parsers already offer what I need: `parseXlsx` and `parseCsv` both take a `TableLimits` as their last parameter. I can therefore lower the limits from the fuzzer alone and leave the reader as it is. The alternative, adding multi-megabyte seeds that cross the default limits, would slow down each execution and every mutation derived from such a seed, and would still cover only a few of the limits.

I make the small limits an option read from the environment, in the same way as `LD_SHEET_FUZZ_SEEDS`. Reading each input twice, once under each set of limits, would also work, but it would roughly double the parsing done per input. Always using the small limits would be worse, because longer tables would be refused early and the code that handles them would lose coverage. With the option, the two kinds of run can share a corpus, and a run without the variable still passes the default values to the reader.

The small values have to leave room for ordinary tables, or nearly every input would end in an early error. I choose 8 rows, 6 columns, 24 cells and 200 characters in all, with 64 characters for one line or workbook cell. The roster seed should fit: its rows hold 3, 5 and 4 cells, which makes 12 cells in 3 rows. The shared string table gets 16 strings and 128 characters, while the unpacked parts get 64 KiB for a sheet or the shared strings and 4 KiB for the smaller parts.

These numbers also keep the limits apart from each other. Eight full rows of six cells would be 48 cells, so the limit of 24 cells can be crossed without crossing the row or column limit. Eight lines of 25 characters make exactly 200 characters, and 25 is well below the 64 allowed for a line, so the total text can be exceeded by itself as well. If one limit always took effect before another, the second would never be exercised.

The check on a returned table belongs in one helper, `checkLimits`, which both formats use. It compares the width of each row with `columns`, then the number of rows, the sum of all cells and the sum of all cell lengths with their limits. It uses strict greater-than comparisons, so a table that exactly fills a limit passes. It runs against `gLimits`, the same object that is passed to the parsers, so it applies in default runs too. The second workbook read, by sheet name, currently discards its result, and I pass that table through the helper as well.

I compare only what the header says a table may hold. A row keeps its cells up to the last one with text, and text beyond the column limit is refused, so the row width is bounded by `columns`. The cell limit counts blanks between filled cells, so summing `cells.size()` is the right measure. I leave `lineChars` out of the check, because for a text file it bounds one line, and a quoted cell may hold several lines. The limits on shared strings and unpacked parts concern data that the `Table` does not expose, so there the small values only help to reach the refusal.

Take a CSV input of nine lines that each hold `a`. Under the present calls it is far below 1,000,000 rows, so the reader should return nine rows, and the existing loop accepts them. With the variable set, `rows` is 8, so the reader should throw `ld::Error`, which the existing handler catches. If it returned nine rows instead, `checkLimits` would trap because 9 is greater than 8. Eight such lines give 8 rows, 8 cells and 8 characters, and should be accepted in both modes.

The total of cells works in the same way. Four lines of five commas followed by `a` make 4 rows of 6 cells, which is exactly 24 cells and only 4 characters. One more line with a single `a` brings the total to 25 cells in 5 rows, so only the cell limit is crossed. This is the kind of input that a reader with a wrong comparison would handle badly, and that random mutation might take long to build from the other seeds.

The seeds should therefore come in pairs, one that fills a limit and one that is a single step past it. I write such pairs for rows, columns, cells, total text and line length as CSV, and for rows, columns and shared strings as workbooks. Their sizes are computed from `smallLimits()` instead of being repeated as literals, so they follow if someone tunes the values. They are written whenever seeds are requested, whichever limits the run uses, because under the default limits they are simply small valid files.

What a run over the seeds should pin down is that every `at-` and `past-` file finishes without a trap in both modes. The harness does not insist that a `past-` file throws, because it sees raw bytes and cannot tell which seed they came from; it does insist that any table returned is within bounds. The character check relies on the reader counting the final text of each cell, as the header describes. If it counted the raw value of a date cell instead, the fuzzer could trap, and that would be a real mismatch with the documented limit.

@@ -2,6 +2,10 @@
 // then a sheet by name), anything else as text decoded and split as a CSV file. Any bytes must end in a
 // table within the reader's limits or an ld::Error, never in a crash, a leak, undefined behaviour or memory
 // beyond the limits.
+//
+// Two environment variables steer a run. LD_SHEET_FUZZ_SEEDS names a directory to write the seed corpus to.
+// LD_SHEET_FUZZ_SMALL_LIMITS, set to anything, holds the reader to limits that short inputs can reach; without
+// it the reader's default limits apply.
 #include <zip.h>
 
 #include <QByteArray>
@@ -71,8 +75,40 @@
   if (zip_close(z) != 0) std::abort();
 }
 
+// Limits that short inputs can reach. They leave room for a small roster, and they are spaced so that
+// the rows, the columns, the cells and the text of a table can each go over alone.
+ld::TableLimits smallLimits() {
+  ld::TableLimits limits;
+  limits.rows = 8;
+  limits.columns = 6;
+  limits.cells = 24;
+  limits.chars = 200;
+  limits.lineChars = 64;
+  limits.sharedStrings = 16;
+  limits.sharedChars = 128;
+  limits.partBytes = 64 * 1024;
+  limits.smallPartBytes = 4 * 1024;
+  return limits;
+}
+
+// The limits of every read in this run: the reader's defaults unless LD_SHEET_FUZZ_SMALL_LIMITS is set.
+ld::TableLimits gLimits;
+
+// Traps when a table that the reader returned holds more than gLimits allows.
+void checkLimits(const ld::Table& table) {
+  qint64 cells = 0;
+  qint64 chars = 0;
+  for (const ld::TableRow& row : table.rows) {
+    if (row.cells.size() > gLimits.columns) __builtin_trap();
+    cells += row.cells.size();
+    for (const QString& cell : row.cells) chars += cell.size();
+  }
+  if (qint64(table.rows.size()) > gLimits.rows) __builtin_trap();
+  if (cells > gLimits.cells || chars > gLimits.chars) __builtin_trap();
+}
+
 // Each seed aims at one edge of the reader: cell types, far references, huge row numbers, large
-// string tables, deep nesting, DTDs, CDATA, text encodings and broken quoting.
+// string tables, deep nesting, DTDs, CDATA, text encodings, broken quoting and the small limits.
 void writeSeeds(const std::string& dir) {
   const QByteArray roster =
       "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>部门</t></is></c><c r=\"B1\" t=\"s\"><v>0</v></c>"
@@ -120,12 +156,33 @@
   save(dir + "/quote.csv", "a,\"b\nc,d\n");
   // An eight-byte signature followed by zeros, saved under an .xls name.
   save(dir + "/old.xls", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(64, '\0'));
+
+  // Pairs of files around the small limits: one that just fills a limit and one a single step past it.
+  const ld::TableLimits limits = smallLimits();
+  const QByteArray wideLine = QByteArray(limits.columns - 1, ',') + "a\n";
+  const QByteArray textLine = QByteArray(limits.chars / limits.rows, 'a') + '\n';
+  for (const int extra : {0, 1}) {
+    const std::string side = dir + (extra ? "/past-" : "/at-");
+    save(side + "rows.csv", QByteArray("a\n").repeated(limits.rows + extra));
+    save(side + "columns.csv", QByteArray(extra, ',') + wideLine);
+    save(side + "cells.csv",
+         wideLine.repeated(limits.cells / limits.columns) + QByteArray("a\n").repeated(extra));
+    save(side + "chars.csv", QByteArray(extra, 'a') + textLine.repeated(limits.rows));
+    save(side + "line.csv", QByteArray(limits.lineChars + extra, 'a') + '\n');
+    saveWorkbook(side + "rows.xlsx",
+                 QByteArray("<row><c><v>1</v></c></row>").repeated(limits.rows + extra));
+    saveWorkbook(side + "columns.xlsx",
+                 "<row>" + QByteArray("<c><v>1</v></c>").repeated(limits.columns + extra) + "</row>");
+    saveWorkbook(side + "strings.xlsx", {},
+                 QByteArray("<si><t>a</t></si>").repeated(limits.sharedStrings + extra));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* dir = std::getenv("LD_SHEET_FUZZ_SEEDS")) writeSeeds(dir);
+  if (std::getenv("LD_SHEET_FUZZ_SMALL_LIMITS")) gLimits = smallLimits();
   return 0;
 }
 
@@ -134,15 +191,17 @@
   const QString file = QStringLiteral("fuzz");
   try {
     if (bytes.startsWith("PK")) {
-      const ld::Table active = ld::parseXlsx(bytes, file);
+      const ld::Table active = ld::parseXlsx(bytes, file, {}, gLimits);
+      checkLimits(active);
       // A successful read must list its active sheet, so an empty sheet list traps too.
       if (!active.sheets.contains(active.sheet)) __builtin_trap();
       // Reads again, asking for the first sheet by name, to exercise lookup by name.
-      ld::parseXlsx(bytes, file, active.sheets.value(0));
+      checkLimits(ld::parseXlsx(bytes, file, active.sheets.value(0), gLimits));
     } else {
       bool legacy = false;
       // The `legacy` flag is filled in but not checked here.
-      const ld::Table t = ld::parseCsv(ld::decodeCsvText(bytes, file, &legacy), file);
+      const ld::Table t = ld::parseCsv(ld::decodeCsvText(bytes, file, &legacy), file, gLimits);
+      checkLimits(t);
       // Each parsed row must keep at least one cell and a line number starting at 1.
       for (const ld::TableRow& row : t.rows)
         if (row.cells.isEmpty() || row.line < 1) __builtin_trap();
